The tables on the patients page always use 10-point text, which is hard to read on a dense screen or from a distance. Let a station set the size as `Other_settings/table_font_size` in the menu settings file, within readable limits, and keep 10 points where nothing usable is set.

The constructor builds `table_font` as Segoe UI with a literal size of 10 and passes it to `patients_page_->set_tables_font`. No setting is consulted, so each workstation gets the same text size whatever its monitor or viewing distance. The need is a per-station value that leaves existing stations as they are.

I read the size from the menu settings file, through `orvanta::IniFile` and `menu_settings_file_path()`, right where the font is made. The window's saved size is, as far as I know, also kept in the `Other_settings` group, so the new key fits there. A control in the settings menu would be easier to find, but it needs a stored member and more code elsewhere, which is too much for a value set once per station. Scaling by screen resolution would change the look of stations that are fine today, and it would not help someone who sits further away.

The value is typed by hand, so it needs checking. A size of zero or less is not a font size, and text that is not a number probably arrives as 0 from `toInt()`, so both give the standard 10. Positive sizes are held between 8 and 24, because smaller text is unreadable and larger text leaves room for few rows. With `table_font_size=14` the tables get 10 points under the present lines and 14 under the new ones. With `table_font_size=200` they get 10 now and 24 afterwards. Without the key, the default passed to `value` is 10, so the font is the same as today.

The size is read once while the window is built, so a changed size takes effect at the next start. A test should pin down a missing key, a size inside the range, one beyond each limit, and a zero or non-numeric value. It still has to be checked that the row heights of these tables follow the font at 24 points, and that saving the menu settings at exit keeps a key it does not write itself.

@@ -53,6 +53,24 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Point sizes of the patients page's tables: the standard one, and the
+// limits a size set in the menu settings is held to.
+constexpr int standard_table_font_size = 10;
+constexpr int smallest_table_font_size = 8;
+constexpr int largest_table_font_size = 24;
+
+// What is no size at all (zero, negative, not a number) gives the standard one.
+int usable_table_font_size(int set_size)
+{
+    if (set_size <= 0)
+        return standard_table_font_size;
+    return qBound(smallest_table_font_size, set_size, largest_table_font_size);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent), ui(new Ui::MainWindow)
 {
     load_translation();
@@ -126,7 +144,12 @@
     create_timers();
 
     QFontDatabase::addApplicationFont(QStringLiteral("/fonts/segoe_ui/segoeui.ttf"));
-    const QFont table_font(QStringLiteral("Segoe UI"), 10);
+    int table_font_size = standard_table_font_size;
+    {
+        orvanta::IniFile menu(menu_settings_file_path());
+        table_font_size = menu.value(QStringLiteral("Other_settings/table_font_size"), table_font_size).toInt();
+    }
+    const QFont table_font(QStringLiteral("Segoe UI"), usable_table_font_size(table_font_size));
     patients_page_->set_tables_font(table_font);
 
     if (update_enabled)
